When a shop action can no longer go through, the player gets no answer or a bad deal. A tap on the random unlock is ignored if the coins have dropped since the button was set, and the button keeps its old label. The price is taken when the prize lands even if the coins no longer cover it or the skin is already open. A skin that has been opened meanwhile can still be offered for an ad. After a coins video without a reward, the offer is not refreshed. A blocked unlock should charge nothing, request no ad and leave the shop showing the current state.

The shop decides whether an action is possible at one moment and carries it out at a later one. `UpdateUI` sets the buttons, the player taps some time afterwards, and the random unlock is paid for only when the last jump ends. Coins and opened skins live in `GameOptions`, outside the shop, so they can change in between. I want each of those later moments to cope with an answer that is out of date.

The first gap is the tap in `OnUnlock`. It does compare the coins with `_priceForOpen` again, and the comment there says that the coins may have changed since `UpdateUI` set the button. When the comparison fails, though, it just returns. The button stays enabled with the label it had, and the player taps something that looks available and does nothing.

Take a price of 500 as an example, with a button set while the player had 600 coins and a balance that is now 300. The present check finds 300 < 500 and returns, so the label is still 随机解锁 and the button is still enabled. With the new lines the same tap refreshes the wallet, the skin buttons and the controls. If the price is still 500, the label becomes 金币不足 and the button is disabled.

The second gap is in the same method. The candidates are collected with `NotOpen()`, which returns a flag that the button keeps, not the stored state. If a skin has been opened elsewhere and its button has not been refreshed, it is still in the draw, and the player could pay for a skin that is already owned. Asking `GameOptions::FishSkinIsOpen` for each candidate removes that case. A button that is up to date should give the same answer either way.

The third gap is the payment. When the prize lands, the completion callback subtracts `_priceForOpen` without looking at the balance. If 500 coins at the tap have become 200 by the landing, the present line stores 200 - 500 = -300, and `SetCoins` keeps the value as given. With the new lines the 200 coins stay, the skin stays closed, and the shop is unlocked and refreshed. This is probably rare, because `_busy` is held while the jumps run, but a negative balance is a bad result for a missing comparison.

The landing check also asks whether the prize itself is still closed. If it has been opened during the jumps, nothing is charged. I considered drawing another skin in that case, but the player has just watched this one land, and a silent switch would be harder to understand than a draw that costs nothing. The next tap starts a fresh draw from the skins that are closed then.

The button, the tap and the payment all ask the same question, so I put it in one small function, `CheckUnlock`, which returns the reason and not just a bool. `UpdateUI` turns the reason into the label through `UnlockText`. The alternative is to repeat the comparison at each place, as the code does now for the button and the tap, and that repetition is how the payment came to have no check at all.

The order of the two reasons matters and stays as it is. With no closed skin and 0 coins, the label is 无解锁皮肤 and not 金币不足, because the closed count is tested first. The three texts are the ones already passed to `Lang::Tr`, so no new wording needs a translation. The button's final enabled state is also the same for the same closed count, price and coins; it is now set once instead of being switched on and then possibly off.

The fourth gap is the ad for a special skin. `UpdateUI` offers the ad when `_unlockAdsSkin` is not empty and an ad is ready, and it does not ask whether that skin has been opened since. The remembered id probably survives closing and reopening the shop, so a skin won in the meantime could still be offered for a video. I forget the id in `UpdateUI`, because that is where the offer is derived, and so a skin that is already open when its condition is clicked is covered too.

`OnUnlockAds` needs the check as well, since the skin may be opened after the offer is drawn. At present it sets `_busy`, tracks the click and only then looks up the button, and a missing button is noticed only after the ad, when the reward is dropped. I move the lookup to the front. If there is no button or the skin is open, the offer is withdrawn, the shop is refreshed and no ad is requested. The null test inside the callback then has no purpose, because the captured pointer has already been tested.

I do not add a check for ad readiness at that tap. `ShowRewardedAd` is documented to report its result at once when no ad is ready, and the callback receives `rewarded` as false, so the existing path handles it. A second readiness test would only change which clicks are tracked.

The last gap is the coins video. When it ends without a reward, the callback enables `AddCoins` again and returns. The button can therefore stay on the page although no video is ready any more. Calling `UpdateUI` there shows or hides it from `coinsAd`, which probably reflects whether a coins ad is ready at that moment. If a random unlock is running, that refresh does nothing, and `FinishUnlock` probably makes up for it when the jumps end.

The refresh needs care around `_busy`, because `UpdateUI` is skipped while that flag is set. In `OnUnlock` and `OnUnlockAds` the blocked paths run before `_busy` is set, so their refresh takes effect. In the landing callback the blocked path goes through `FinishUnlock`, just like a paid one, so the shop cannot stay locked after a draw that opened nothing.

A test should lower the coins after `Show`, call `OnUnlock`, and expect an unchanged balance, `busy()` false and the 金币不足 label. A second one should lower the coins while the jumps run and expect no charge and a prize that is still closed. A third should open the offered skin through `GameOptions`, call `OnUnlockAds`, and expect no ad request and an empty `unlockAdsSkin()`. A last one should end a coins video without a reward while no further ad is ready, and expect `AddCoins` to be hidden. The normal paid unlock has to keep its result: the price is charged once and the prize is worn.

@@ -4,6 +4,8 @@
  * and Show refreshes everything when the shop opens. Most actions end in UpdateUI, which derives
  * the visible controls from the page, the coins and the ads available. _busy locks the shop during
  * a random unlock or a skin ad, and _alive tells late ad callbacks whether the shop still exists.
+ * Coins and skins can change between a refresh and a tap, so an unlock is checked again before it
+ * is paid for; one that cannot go through costs nothing and refreshes the shop.
  */
 #include "screens/shop/UIShop.h"
 
@@ -62,6 +64,32 @@
                                             UIShopButtonType::Legendary};
 constexpr std::string_view kPageNames[] = {"Common", "Rare", "Legendary"};
 
+// What stands in the way of a random unlock.
+enum class UnlockBlock { None, NothingClosed, TooFewCoins };
+
+// The one test of a random unlock: the button, the tap and the payment all ask here, so they cannot
+// disagree. `closed` is the number of skins that could still be opened.
+UnlockBlock CheckUnlock(int closed, int price) {
+    // Tested before the coins, so a player who owns every common skin reads that and not a message
+    // about money.
+    if (closed == 0) return UnlockBlock::NothingClosed;
+    if (GameOptions::Coins() < price) return UnlockBlock::TooFewCoins;
+    return UnlockBlock::None;
+}
+
+// The label of the unlock button: the offer, or the reason why there is none.
+std::string UnlockText(UnlockBlock block) {
+    switch (block) {
+        case UnlockBlock::NothingClosed:
+            return Lang::Tr("无解锁皮肤");
+        case UnlockBlock::TooFewCoins:
+            return Lang::Tr("金币不足");
+        case UnlockBlock::None:
+            break;
+    }
+    return Lang::Tr("随机解锁");
+}
+
 // Skin buttons sit in rows of five, the rows centred on the panel.
 constexpr int kColumns = 5;
 constexpr float2 kCell{156, 156};
@@ -322,26 +350,23 @@
 
     if (page == 0) {
         if (Title != nullptr) Title->SetText(Lang::Tr("普通"));
-        // Enabled first, then switched off below if there is nothing to open or too little money.
-        if (Unlock != nullptr) Unlock->SetInteractable(true);
+        // The button works only if nothing blocks the unlock; otherwise its label says what does.
+        const UnlockBlock block = CheckUnlock(closed, _priceForOpen);
+        if (Unlock != nullptr) Unlock->SetInteractable(block == UnlockBlock::None);
         SetShown(Unlock, closed > 0);
         SetShown(PriceGroup, closed > 0);
         SetShown(AddCoins, coinsAd);
-        std::string text = Lang::Tr("随机解锁");
-        // Tested before the coins, so a player who owns every common skin reads that and not a
-        // message about money.
-        if (closed == 0) {
-            text = Lang::Tr("无解锁皮肤");
-            if (Unlock != nullptr) Unlock->SetInteractable(false);
-        } else if (GameOptions::Coins() < _priceForOpen) {
-            text = Lang::Tr("金币不足");
-            if (Unlock != nullptr) Unlock->SetInteractable(false);
-        }
-        if (RandomUnlockText != nullptr) RandomUnlockText->SetText(std::move(text));
+        if (RandomUnlockText != nullptr) RandomUnlockText->SetText(UnlockText(block));
         return;
     }
     if (Title != nullptr) Title->SetText(page == 1 ? Lang::Tr("稀有") : Lang::Tr("史诗"));
     const std::string location = fmt::format("skin_{}", GetSkinType());
+    // The remembered skin may have been opened since its condition was read. An ad for it would
+    // give the player nothing, so it is forgotten.
+    if (!_unlockAdsSkin.empty() && GameOptions::FishSkinIsOpen(_unlockAdsSkin)) {
+        _unlockAdsSkin.clear();
+        _unlockAdsButton = nullptr;
+    }
     // Needs both a met condition, remembered by OnShopInfoClick, and an ad ready for this page's
     // location.
     const bool offer = !_unlockAdsSkin.empty() && GameAds::HasRewardedAd(location);
@@ -404,13 +429,23 @@
 // ---- Random unlock ----
 
 void UIShop::OnUnlock() {
-    // Checked again here, since the coins may have changed since UpdateUI last set the button.
-    if (_busy || GameOptions::Coins() < _priceForOpen) return;
+    if (_busy) return;
     std::vector<UIShopButton*> closed;
     for (UIShopButton* b : _buttons) {
-        if (b->Type == UIShopButtonType::Common && b->NotOpen()) closed.push_back(b);
-    }
-    if (closed.empty()) return;
+        // The stored skins are asked, not the button: it only knows the state of its last refresh,
+        // and a skin opened since then must not be drawn and paid for.
+        if (b->Type == UIShopButtonType::Common && !GameOptions::FishSkinIsOpen(b->Id)) closed.push_back(b);
+    }
+    // Checked again here, since the coins and the skins may have changed since UpdateUI last set
+    // the button.
+    if (CheckUnlock(static_cast<int>(closed.size()), _priceForOpen) != UnlockBlock::None) {
+        // The tap hit a button that was out of date. Refreshing the shop answers it: the label now
+        // gives the reason, next to the current coins and price.
+        RefreshCoins();
+        for (UIShopButton* b : _buttons) b->UpdateUI();
+        UpdateUI();
+        return;
+    }
     // Set before the first jump and held until FinishUnlock, so a second tap cannot start another
     // draw or pay twice.
     _busy = true;
@@ -445,14 +480,21 @@
                 JumpNext(std::move(order), index + 1);
                 return;
             }
-            // Paid only when the prize has landed: a chain cut short costs nothing and opens
-            // nothing.
-            GameOptions::SetCoins(GameOptions::Coins() - _priceForOpen);
-            GameEvents::TrackSkinUnlocked(button->Num, "coins");
+            // The jumps take time, so the unlock is checked once more before the payment. Only the
+            // prize counts now: it has to be closed still, and the coins have to cover the price.
+            const int closed = GameOptions::FishSkinIsOpen(button->Id) ? 0 : 1;
+            if (CheckUnlock(closed, _priceForOpen) == UnlockBlock::None) {
+                // Paid only when the prize has landed: a chain cut short costs nothing and opens
+                // nothing.
+                GameOptions::SetCoins(GameOptions::Coins() - _priceForOpen);
+                GameEvents::TrackSkinUnlocked(button->Num, "coins");
+                button->Open();
+                // The new skin is put on at once, without a tap on its button.
+                UpdateFishSkin(button->Id, true);
+            }
+            // Reached with or without a payment; otherwise a blocked unlock would leave the shop
+            // locked and showing old values.
             RefreshCoins();
-            button->Open();
-            // The new skin is put on at once, without a tap on its button.
-            UpdateFishSkin(button->Id, true);
             for (UIShopButton* b : _buttons) b->UpdateUI();
             FinishUnlock();
         });
@@ -469,16 +511,26 @@
 
 void UIShop::OnUnlockAds() {
     if (_busy || _unlockAdsSkin.empty()) return;
+    // Settled before the shop is locked and the ad requested: nobody should watch an ad for a skin
+    // that has no button here or has been opened since the offer was shown.
+    UIShopButton* button = FindButton(_unlockAdsSkin);
+    if (button == nullptr || GameOptions::FishSkinIsOpen(button->Id)) {
+        _unlockAdsSkin.clear();
+        _unlockAdsButton = nullptr;
+        // Shows the skin as open and takes the offer away.
+        for (UIShopButton* b : _buttons) b->UpdateUI();
+        UpdateUI();
+        return;
+    }
     _busy = true;
     // Fixed before the ad, so click, request and watched event carry the same name.
     const std::string location = fmt::format("skin_{}", GetSkinType());
     GameEvents::TrackRvClicked(location);
-    UIShopButton* button = FindButton(_unlockAdsSkin);
     GameAds::ShowRewardedAd(location, [this, alive = std::weak_ptr<bool>(_alive), button, location](bool rewarded) {
         // The shop may be gone when the ad ends. An expired or false flag means that no member may
         // be touched.
         if (const auto live = alive.lock(); !live || !*live) return;
-        if (rewarded && button != nullptr) {
+        if (rewarded) {
             GameEvents::TrackSkinUnlocked(button->Num, "reward");
             button->Open();
             UpdateFishSkin(button->Id, true);
@@ -502,6 +554,9 @@
         if (const auto live = alive.lock(); !live || !*live) return;
         if (!rewarded) {
             if (AddCoins != nullptr) AddCoins->SetInteractable(true);
+            // There may be no further video ready; the refresh then takes the button away, so it
+            // does not stay as an offer that cannot be kept.
+            UpdateUI();
             return;
         }
         // The coins are stored at once. Only the wallet text waits for the flight, so an animation
